The offers window pays coins for a watched video, but the player's balance appears only on the level selection's own label, which the modal dims. Where the screen supplies that label, show the saved balance in the free coins row too. It should be correct whenever the window opens and should follow a paid reward, so the player sees the coins arrive without closing the window.

The coin offer has one message target. When coins is not null, BuildStoreOffers puts a MessageReceiver on that label's object, and the "RefreshCoins" handler rewrites the label from SaveData::Instance().Coins. That label belongs to the screen behind the window, and BuildModal covers the canvas with a dimmed blocker. So the one figure that proves the 250 coins were paid is changed where the player is least able to read it. The handler updates nothing inside the window.

I want a small label in the coin row itself. coinsOffer sits on that row, so coinsOffer->gameObject() is the right parent. The free space lies between the title, which ends at 388, and the WATCH button, which starts at 515. A label 116 wide centred at 451 covers 393 to 509 and touches neither. Two short lines, "You have" and the number, fit that shape better than one long line. Best fit, with a maximum size of 20, lets the text shrink for a very large balance.

For updates I extend the existing handler and do not add a second receiver, because the offer has only one objectToSendMessage and one method name. Both labels then read the same saved value on the same message. That message arrives only after a reward, however, and the window is built once, while coins can probably be spent or earned elsewhere on the screen between two openings. The open handler therefore also has to write the text before it activates the root. One local lambda builds the text for the build, the message and the opening, so the wording cannot differ between them.

Take a save with 500 coins. Today, after one paid video, the handler sets the outer label to "750" and the window shows no balance. With the change, the row reads "You have" over 500 when the window opens, and the same message turns it into 750 along with the outer label. If the balance then drops to 300 while the window is closed, the next opening writes 300 before the window appears. With a null coins pointer there is no receiver, so a figure in the row would go stale after a payment. I create the row label only when coins is given, and the open handler checks the pointer before using it.

A test should build the window with a coin label, set Coins to 500 and press OffersButton, then expect "You have\n500" in the row. It should next set Coins to 750, deliver "RefreshCoins" to the coin label's object, and expect both labels to follow. A further case should pass a null coins and check that the window still opens and the row has no CoinBalance child. The handler holds the new label through a Ref, as it already does for the outer one, so a message that arrives after the row is destroyed is harmless. The closing comment about opening the window also needs new wording, since opening now does more than activate the root.

@@ -99,17 +99,31 @@
     coinsOffer->coinsToGive = 250;
     coinsOffer->watchAdButton = coinRow.watch;
     coinsOffer->infoText = notice;
-    // The balance label is optional. With a null coins pointer no receiver is added and the
-    // offer's message target is left unset.
+    // The balance label is optional. With a null coins pointer no receiver is added, the offer's
+    // message target is left unset and the row shows no balance, as nothing would keep it current.
     GameObject* coinsLabel = coins ? coins->gameObject() : nullptr;
+    Text* balance = nullptr;
+    auto balanceLine = [] { return "You have\n" + std::to_string(SaveData::Instance().Coins); };
     if (coinsLabel) {
+        // The window dims the screen's own label, so the row repeats the balance. It fills the gap
+        // between the title, which ends at 388, and the WATCH button, which starts at 515.
+        balance = ui::CreateText(coinsOffer->gameObject(), "CoinBalance", balanceLine(), 20, Palette::yellow,
+                                 TextAnchor::MiddleCenter, FontStyle::Bold, {116, 56});
+        ui::Place(balance->gameObject(), {0, 0.5f}, {451, 0}, {116, 56});
+        balance->raycastTarget = false;
+        // A very large balance shrinks to the gap.
+        balance->resizeTextForBestFit = true;
+        balance->resizeTextMaxSize = 20;
+
         auto* receiver = coinsLabel->AddComponent<MessageReceiver>();
         Ref<Text> label(coins);
-        // The message carries no amount: the label reads the saved balance when it arrives. The
+        Ref<Text> rowLabel(balance);
+        // The message carries no amount: both labels read the saved balance when it arrives. The
         // coins must therefore be saved before it is sent; with 500 in the save, 250 more shows as
         // 750 only if the save already holds 750.
-        receiver->On("RefreshCoins", [label] {
+        receiver->On("RefreshCoins", [label, rowLabel, balanceLine] {
             if (label) label->text = std::to_string(SaveData::Instance().Coins);
+            if (rowLabel) rowLabel->text = balanceLine();
         });
         coinsOffer->objectToSendMessage = coinsLabel;
         // This must match the name registered on the receiver above letter for letter, since
@@ -137,9 +151,13 @@
         notice->gameObject()->SetActive(false);
         root->SetActive(false);
     });
-    OnClick(open, [root] { root->SetActive(true); });
-    // Hidden last, once all rows and handlers are in place. Opening it later only activates the
-    // root and rebuilds nothing.
+    // The balance may have changed while the window was closed, so it is read again here.
+    OnClick(open, [root, balance, balanceLine] {
+        if (balance) balance->text = balanceLine();
+        root->SetActive(true);
+    });
+    // Hidden last, once all rows and handlers are in place. Opening it later only updates the
+    // balance and activates the root; it rebuilds nothing.
     root->SetActive(false);
     return root;
 }
